The demo animation tests misjudge the samples of a fighter's flight blend space. The loop test recognises a sample by a folder name in its path, so a sample stored elsewhere is skipped without a word. A sample with no sequence makes the tests dereference null instead of failing with a message. The leftover-file test also shortens sample names without checking that they belong to the fighter's own folder. Every flight sample should be held to the loop rule wherever it is stored, and a missing or foreign sequence should be a failure that names the sample.

The tests walk two kinds of sequence: the rows of the slot table and the samples of the flight blend space. LoadAllSequences joins them into one list of pairs, each a name and a pointer. At the moment an entry is added, its origin is known for certain, but the pair has no room for it. The callers have to work it out again from the name, and that is the root of the problem.

The loop test does this with Name.find("/Flight/"). A sequence counts as a loop if its name contains that fragment or if it matches a slot whose length is ELength::Loop. Samples go by their full path and slots by their bare name, so a path can never match a slot. A sample stored outside a folder called Flight therefore fails both conditions.

Take a sample whose path ends in "Kael/Fly/Up.Up". Under the present lines, find returns npos, so bFlightSample is false. No row's Name equals the full path, so any_of is false too, and bLoops ends up false. The poses are never compared and the test passes, even if the sample's last key is far from its first. That is the worst outcome for a content check, because a renamed folder silently switches it off.

Under the new lines, the same sample enters the list with bLoops set to true, because it comes from the blend space. The loop test then compares its pose at time 0 with its pose at SequenceLength, exactly as it does for a sample under Flight. Slots keep their rule: the flag is Slot.Length == ELength::Loop, evaluated where the row is at hand, so the search through the table by name is no longer needed.

I considered keeping the pair and making the path test smarter, for instance by treating any name with a slash as a flight sample. That would work today, but it still encodes a fact in the shape of a message string. A small struct with a name, a pointer and a flag says it directly, and structured bindings keep the two loops that read it as short as they are now.

The second weakness is a sample without a sequence. LoadAllSequences calls GetPathName through Sample.Animation with no check, while a slot that fails to load is deliberately kept as a null pointer so that the caller can assert on it and name it. Samples deserve the same treatment. At present a null there is dereferenced before any assertion runs, so the likely result is a crash of the whole test program rather than one failed test.

The loader or the blend space may already reject such a sample when the asset loads; that still has to be checked. Even if it does, the tests should not depend on it. Their job is to judge the content, and a sample whose sequence was left out is a plausible authoring slip.

A null sample has no path, so it needs another name. I use its index in SampleData, which is what someone fixing the blend space needs to find the entry. SampleName returns the path when there is a sequence and "flight sample 3" for an empty entry at index 3. The tests that load the blend space themselves use the same helper, so their messages agree with those of the shared list.

The length comparison in the grid test has the same hole twice: it reads SampleData[0].Animation for the yardstick and then every other sample's Animation. I assert on all the pointers first and read the lengths afterwards, because sample 0 is needed before the comparing loop begins. Each length comparison also gets the sample's name in its trace; today the failure only says that the samples play in step, without saying which one does not.

The third weakness is in the leftover-file test. It builds Prefix from the fighter's folder and cuts Prefix.size() characters off each sample's package name, but never checks that the name starts with Prefix. The demo fighters are Kael and Vesko, so Vesko's prefix is one character longer. If Vesko's blend space pointed at Kael's "Flight/Up", the cut would also swallow the F and put "light/Up" into Known. Nothing would report that the sample belongs to the other fighter.

Other lengths fail in other ways. A package name shorter than the prefix makes substr throw std::out_of_range. With two fighters whose names are equally long, the cut gives a perfectly good "Flight/Up", and that entry then excuses a file of the same name in the wrong fighter's folder, which is precisely the leftover the test is meant to find. With the new lines, Vesko's case records a failure that gives the package name and the expected folder, and nothing goes into Known for that sample.

For a foreign sample I record the failure and continue rather than stop, since the remaining samples and the walk over the files are still worth checking. A null sequence, in contrast, ends the test with an assertion, as null pointers do in the neighbouring tests. The comparison uses compare over the prefix length, which is safe for a name shorter than the prefix.

Two smaller things have to follow. The comment on FSlot::Name says that the loop test finds the slot by that name, which stops being true, so it has to describe what the name still does. The mirror test also unpacks the shared list, so its binding needs a third name, although it has no use for the flag: every sequence must mirror correctly whether it loops or not.

These are tests themselves, so what they must pin down is the content. For samples that have a sequence in the fighter's own Flight folder, the verdicts stay the same: they were already treated as loops, their lengths are still compared with sample 0, and their shortened names still enter Known. The stricter checks only affect samples stored elsewhere, empty samples and samples borrowed from another fighter. The comments in these tests already assume that the bundled content has none of the last two, and a sample outside Flight should be a loop in any case, so I expect the present assets to pass.

@@ -86,8 +86,8 @@
 /** A sequence slot of the fighter, how long it may last and which way it moves the fighter. */
 struct FSlot
 {
-    // Both the asset's name in the fighter's folder and the key by which the loop test finds the
-    // slot again.
+    // The asset's name in the fighter's folder. The tests call the slot by it in their messages and
+    // expect a file of that name on disk.
     const char* Name;
     ELength Length;
     // Left at zero, it says that the sequence must have no root motion at all.
@@ -376,6 +376,24 @@
     return ::testing::AssertionSuccess();
 }
 
+/** A sequence of the fighter, with what its origin says about it. */
+struct FFighterSequence
+{
+    // What messages call it: a slot's bare name, or SampleName for a flight sample.
+    std::string Name;
+    // Null when a slot failed to load or a flight sample has no sequence.
+    UAnimSequence* Sequence;
+    // Set from the slot's row, and always for a flight sample, wherever its file is stored.
+    bool bLoops;
+};
+
+/** What messages call a flight sample: its sequence's path, or its index when it has no sequence. */
+std::string SampleName(const UBlendSpace& Flight, int32 Index)
+{
+    UAnimSequence* const Sequence = Flight.SampleData[Index].Animation;
+    return Sequence ? std::string(*Sequence->GetPathName()) : "flight sample " + std::to_string(Index);
+}
+
 // Runs each test once per demo fighter, named by GetParam(). Skeleton, mirror table and bone
 // container are common to the fighters and set up afresh for each test; the animations are loaded
 // by the tests themselves.
@@ -407,23 +425,23 @@
     }
 
     /** Every sequence of the fighter: the slots, then the flight blend space's samples. */
-    std::vector<std::pair<std::string, UAnimSequence*>> LoadAllSequences() const
-    {
-        // A slot that fails to load stays in the list as a null pointer, so callers assert each
-        // entry and can name the missing one. If the blend space fails to load, its samples are
-        // simply absent; other tests assert the blend space itself.
-        std::vector<std::pair<std::string, UAnimSequence*>> All;
+    std::vector<FFighterSequence> LoadAllSequences() const
+    {
+        // A slot that fails to load and a sample without a sequence stay in the list as null
+        // pointers, so callers assert each entry and can name the missing one. If the blend space
+        // fails to load, its samples are simply absent; other tests assert the blend space itself.
+        std::vector<FFighterSequence> All;
         for (const FSlot& Slot : Slots)
         {
-            All.emplace_back(Slot.Name, LoadObject<UAnimSequence>(nullptr, AnimationPath(Slot.Name)));
+            All.push_back({Slot.Name, LoadObject<UAnimSequence>(nullptr, AnimationPath(Slot.Name)),
+                           Slot.Length == ELength::Loop});
         }
         if (const UBlendSpace* Flight = LoadFlightBlendSpace())
         {
-            for (const FBlendSample& Sample : Flight->SampleData)
+            for (int32 Index = 0; Index < Flight->SampleData.Num(); ++Index)
             {
-                // Samples go by their full path name while slots go by their bare name. The loop
-                // test tells the two apart by the folder in the path.
-                All.emplace_back(*Sample.Animation->GetPathName(), Sample.Animation);
+                // Flight holds a sample for as long as the input stays the same, so each one loops.
+                All.push_back({SampleName(*Flight, Index), Flight->SampleData[Index].Animation, true});
             }
         }
         return All;
@@ -499,18 +517,11 @@
 
 TEST_P(FDemoAnimationContentTest, LoopsEndOnTheirFirstPose)
 {
-    for (const auto& [Name, Sequence] : LoadAllSequences())
+    for (const auto& [Name, Sequence, bLoops] : LoadAllSequences())
     {
         SCOPED_TRACE(Name);
         ASSERT_NE(Sequence, nullptr) << *DescribeLoadErrors();
-        const bool bFlightSample = Name.find("/Flight/") != std::string::npos;
-        // Flight samples have no row in the slot table and always count as loops. Slots count only
-        // when their row says Loop; other sequences may end in a different pose and are passed
-        // over.
-        const bool bLoops =
-            bFlightSample ||
-            std::any_of(std::begin(Slots), std::end(Slots),
-                        [&](const FSlot& Slot) { return Name == Slot.Name && Slot.Length == ELength::Loop; });
+        // A sequence that is not a loop may end in a different pose and is passed over.
         if (bLoops)
         {
             // Time 0 and the full length are the two poses that meet when a loop wraps, so a
@@ -556,12 +567,21 @@
             EXPECT_FLOAT_EQ(Weights.Samples[0].Weight, 1.f);
         }
     }
+    // All sequences are asserted before any length is read, because the first one is needed for
+    // every comparison.
+    for (int32 Index = 0; Index < Flight->SampleData.Num(); ++Index)
+    {
+        ASSERT_NE(Flight->SampleData[Index].Animation, nullptr)
+            << SampleName(*Flight, Index) << " has no sequence";
+    }
     // Sample 0 is the yardstick for the others. It exists, since the grid check above has found
     // samples.
     const float Length = Flight->SampleData[0].Animation->SequenceLength;
-    for (const FBlendSample& Sample : Flight->SampleData)
-    {
-        EXPECT_FLOAT_EQ(Sample.Animation->SequenceLength, Length) << "samples play in step";
+    for (int32 Index = 0; Index < Flight->SampleData.Num(); ++Index)
+    {
+        SCOPED_TRACE(SampleName(*Flight, Index));
+        EXPECT_FLOAT_EQ(Flight->SampleData[Index].Animation->SequenceLength, Length)
+            << "samples play in step";
     }
 }
 
@@ -576,11 +596,21 @@
     const UBlendSpace* Flight = LoadFlightBlendSpace();
     ASSERT_NE(Flight, nullptr) << *DescribeLoadErrors();
     const std::string Prefix = std::string(AnimationsPath) + GetParam() + "/";
-    for (const FBlendSample& Sample : Flight->SampleData)
-    {
+    for (int32 Index = 0; Index < Flight->SampleData.Num(); ++Index)
+    {
+        SCOPED_TRACE(SampleName(*Flight, Index));
+        UAnimSequence* const Sequence = Flight->SampleData[Index].Animation;
+        ASSERT_NE(Sequence, nullptr) << "the sample has no sequence";
+        const std::string Package = *Sequence->GetOutermost()->GetName();
+        // Another fighter's sequence must not be cut to a name that could excuse a file here.
+        if (Package.compare(0, Prefix.size(), Prefix) != 0)
+        {
+            ADD_FAILURE() << Package << " is not in the fighter's own folder " << Prefix;
+            continue;
+        }
         // Cuts the fighter's folder off the package name, leaving a relative name such as a
         // slot's, with the subfolder still in front for a flight sample.
-        Known.insert(std::string(*Sample.Animation->GetOutermost()->GetName()).substr(Prefix.size()));
+        Known.insert(Package.substr(Prefix.size()));
     }
     const std::filesystem::path Directory =
         std::filesystem::path(*FPaths::ProjectContentDir()) / "Fighters/Common/Animations" / GetParam();
@@ -602,7 +632,7 @@
 
 TEST_P(FDemoAnimationContentTest, MirroringAnyPoseGivesItsMirrorImageAndTwiceGivesItBack)
 {
-    for (const auto& [Name, Sequence] : LoadAllSequences())
+    for (const auto& [Name, Sequence, bLoops] : LoadAllSequences())
     {
         ASSERT_NE(Sequence, nullptr) << Name << "\n" << *DescribeLoadErrors();
         // Each key is sampled, not just one moment, because a mistake for one bone may show only
